When an archive part is missing, the prompt lets the user type its path or browse for it, but ignores a part dragged in from a file manager. On the path box, such a drop can at best insert a file URL into the existing path. Let the user drop the part anywhere on the prompt and have its path replace the box's text. A dropped folder should work when it contains the part named in the box, and a dropped group of files should yield the wanted part. Drags of files or links that give no usable file should be refused. Plain text drops stay as they are.

The prompt has two ways to name the missing part: typing into `ParteArquivoEdit` or going through the browse button. The user who sees this window often has the part in front of them already, in a file manager showing a download folder or a freshly mounted disk. Dragging it across is the natural gesture, and nothing in the constructor prepares for it. The form never calls `setAcceptDrops`, so a file held over the texts, the picture or the buttons is refused.

The box itself is worse than indifferent. A `QLineEdit` accepts drops by default, but only as plain text, and it inserts that text at the drop position. Suppose the box holds `/media/disk1/photos.z01` and the user drops `/home/ana/photos.z01` on it. If the file manager also offers the drag as text, which depends on the file manager, the box ends up with something like `file:///home/ana/photos.z01` spliced into the old path. That is no path at all, and OK still closes the window with it.

With the change, the same drop leaves exactly `/home/ana/photos.z01` in the box, wherever on the prompt it lands. The URL goes through `toLocalFile`, so escaped blanks and accents come out as ordinary characters, and `setText` replaces the whole content instead of inserting into it. The box then takes the focus, so the user can check or correct the path straight away.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That means new declarations in the class, and it would not be enough anyway, because the box handles its own drops before the form is asked. An event filter installed on both the form and the box covers both cases with one piece of code. It is a small `QObject` local to this source file, needs no `Q_OBJECT` because it has no signals or slots, and is a child of the form, so it is destroyed with it. Child widgets that do not accept drops pass the drag up to the form, so they need no filter of their own.

What a drag means is decided in `PartOfDrag`. It looks only at local URLs and keeps only paths that are existing files. A single file is taken whatever its extension. The browse button's filter starts with an entry for all files, so a user can probably pick a renamed part there, and a drop should be no stricter than that.

Folders deserve a meaning because split archives often live on removable disks, and what the user has at hand may be the disk's icon. The caller puts the part's full path into the box before showing the prompt, so the name being looked for is already there. A dropped folder therefore stands for the file of that name inside it. With `/media/disk1/photos.z01` in the box, dropping `/media/usb` gives `/media/usb/photos.z01` if that file exists, and the drag is refused if it does not.

Several files at once is the other likely case, since people select a whole set and drag it. Taking the first URL would be arbitrary, because the selection order is whatever the file manager sends. I look first for a file with the name in the box, and then for the first one ending in `PartExtension`. With the same box and `.z01` as the extension, dropping `photos.z02`, `photos.z01` and `photos.zip` together gives `photos.z01`. Dropping only `photos.z02` and `photos.zip` is refused, because neither is the part being asked for. An empty `PartExtension` must not match everything, so the extension search runs only when one is set.

The refusal has to be active on the box, not merely a matter of doing nothing. If the filter let a useless URL drag through, `QLineEdit` could still accept it as text and insert the URL. So whenever a drag carries URLs, the filter answers it completely, either accepting or ignoring it, and returns true. One visible consequence is that a web link dragged onto the box is now refused, where its address might have been inserted as text before. That address is of no use in a box that must hold a local path. A drag without URLs goes on to the box unchanged, so moving a piece of selected text still works.

Two details of the drag protocol matter. Move events arrive continuously while the pointer travels, and checking files on a slow or sleeping disk for each of them would make the drag stutter. The filter therefore works out the part on entry and on drop, and a move reuses the last answer. Working it out again on the drop also means that a file which vanished during the drag is not written into the box. The other detail is the drop action. Some file managers propose a move, and accepting that would tell the source that it may delete the file. The filter always answers with a copy, since the prompt only reads a path.

The comment at the top of the file needs a correction. It says that the existence of the named file is not checked here, which no longer holds for drops. It should say that a drop takes only existing files, while typed or browsed paths are still left to whoever reads the box. The OK and Cancel results do not change, so callers that run the prompt and read the box need no adjustment.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the form and to the box, with a `QMimeData` holding URLs of files in a temporary folder. It should pin down the single file, the folder with and without the named part, and a group where the wanted part is not first.

It should also check that a drag of two unrelated files or of a web address is not accepted and leaves the box's text alone, and that a drop proposing a move is answered with `Qt::CopyAction`. Finally, a drag with plain text only should still reach the `QLineEdit`, because that is the easiest behaviour to break by accident.

@@ -1,17 +1,23 @@
 /*
  * Asks for the path of a missing archive part. The caller fills ParteArquivoEdit and PartExtension
- * after construction; the user types a path or picks one through the replaceable FileDialog
- * function, which writes back into the same box. The answer buttons only close with a result:
- * whether the named file exists is not checked here, so that is left to whoever reads the box.
+ * after construction; the user types a path, picks one through the replaceable FileDialog
+ * function or drops the part on the window, and all three write into the same box. The answer
+ * buttons only close with a result: a drop takes only files that exist, but a typed or browsed
+ * path is not checked here, so that is left to whoever reads the box.
  */
 #include "archiver/app/prompts/part_prompt.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "archiver/app/dialogs/file_dialog.h"
 #include "archiver/app/form_routines.h"
@@ -25,12 +31,76 @@
 
 namespace vornix {
 
+namespace {
+
+// The file a drag of URLs offers as the missing part, or "" when it offers none. `current` is the
+// path in the box. A folder stands for the file in it with the name from the box, so a mounted
+// disk can be dropped whole.
+std::string PartOfDrag(const QMimeData& data, const std::string& current, const std::string& extension) {
+    const std::string name = rtl::ExtractFileName(current);
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string path = url.toLocalFile().toStdString();
+        if (QFileInfo(QString::fromStdString(path)).isDir()) path = rtl::IncludeTrailingPathDelimiter(path) + name;
+        if (QFileInfo(QString::fromStdString(path)).isFile()) files.push_back(path);
+    }
+    // A single file is taken whatever its extension: the part may have been renamed.
+    if (files.size() == 1) return files.front();
+    // Of several, the one with the name asked for, else the first with the part's extension.
+    for (const std::string& file : files)
+        if (rtl::SameText(rtl::ExtractFileName(file), name)) return file;
+    if (!extension.empty())
+        for (const std::string& file : files)
+            if (rtl::EndsText(extension, file)) return file;
+    return std::string();
+}
+
+// Answers the drags of files over the form and over its box; the form owns it.
+class TPartDropFilter : public QObject {
+public:
+    explicit TPartDropFilter(TFrmNovoVolume& form) : QObject(&form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the box, which inserts it by itself.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Moves come in quick succession and the disk may be slow: they reuse the last answer.
+        if (type != QEvent::DragMove)
+            Part = PartOfDrag(*drag->mimeData(), Form.ParteArquivoEdit->text().toStdString(), Form.PartExtension);
+        // Refused here, or the box would insert the URLs as text.
+        if (Part.empty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            Form.ParteArquivoEdit->setText(QString::fromStdString(Part));
+            Form.ParteArquivoEdit->setFocus();
+        }
+        // Never a move, which would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    TFrmNovoVolume& Form;
+    std::string Part;
+};
+
+}  // namespace
+
 // FileDialog starts as the program's own file dialog; as a public member it can be replaced before
 // the browse button is clicked.
 TFrmNovoVolume::TFrmNovoVolume(QWidget* parent) : QDialog(parent), FileDialog(ShowFileDialog) {
     setObjectName("FrmNovoVolume");
     setWindowTitle("234");
     setProperty("RefusingResult", int(mrCancel));
+    setAcceptDrops(true);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -46,6 +116,10 @@
     ParteArquivoEdit = new QLineEdit(this);
     ParteArquivoEdit->setObjectName("ParteArquivoEdit");
     ParteArquivoEdit->setMinimumWidth(340);
+    // On both: the box takes drops of its own, the other controls leave them to the form.
+    auto* drops = new TPartDropFilter(*this);
+    installEventFilter(drops);
+    ParteArquivoEdit->installEventFilter(drops);
     ParteArquivoBtn = new QToolButton(this);
     ParteArquivoBtn->setObjectName("ParteArquivoBtn");
     ParteArquivoBtn->setText("...");
